Make the toast fit the text it is given. The message and the extra line sit in boxes of fixed height on a panel of fixed height, so text that wraps to more lines than a box holds spills out of it. The message font also keeps shrinking with length and drops below zero at 124 characters. Long messages should stay readable at 18 or larger, and the panel should grow to hold the message and the extra line without overlap. A message shown without an icon may use the icon's room first. Text that fits today must look as it does now.

The toast is laid out once, in Build, and nothing resizes it afterwards. The panel is 640 by 160, the message label is 520 by 80, and the extra line is 560 by 40. ShowSequence assigns the text and a font size, and ShowExtraToast assigns the extra text. Neither of them checks whether the text fits its rectangle, so the only thing that responds to a long message is the font size.

That font size comes from Toast::FontSizeFor, which returns 30 up to 38 UTF-16 units and then follows 43.4118 - 0.3529 * length. The line has no lower end. At 72 units it gives about 18.0, at 123 it is almost zero, and at 124 it is about -0.35. ShowSequence writes the result straight into label->fontSize, so a message of 130 units gets about -2.47, which is not a usable size.

The second problem appears even with short messages, because length says little about width. The text layout estimates a wide-script glyph at a full em and a Latin one at about half. At size 30, a 520-wide label therefore holds about 17 wide glyphs per line, and a message of 38 of them needs three lines. Three lines take at least 90 units even without line spacing, and the label is 80 high. The extra line has the same weakness: at size 24, about 23 wide glyphs fill its 560 units, and a second line no longer fits into 40.

I want two rules. The message font stops at 18, and whatever height the text still lacks is added to the panel. I choose 18 because the present formula reaches it at 72 units, so sizes up to that length stay exactly as they are and the minimum first applies at 73, where the formula gives about 17.65.

I keep the minimum out of FontSizeFor itself. It is a public function with a documented curve, and the tests compare its results directly, so its values should not move. A small helper, MessageFontSize, takes the larger of 18 and FontSizeFor, and ShowSequence uses that. The comment above FontSizeFor should say where the line crosses zero and who applies the minimum, because otherwise the function looks safe for any length.

Another way would be to shrink the font until the text fits the present label, or to turn on the auto sizing that RichText offers. Both would change the size of messages of 38 units or fewer, which are documented to show at 30, and very long text would still become too small to read. Growing the panel leaves the size curve alone and handles both scripts by the same measurement.

The measurement itself is already in the engine. TextLayout::CountLines wraps a string to a width, and TextLayout::Height turns a number of lines into a height. I pass GetParsedText rather than the raw text, so markup does not count as glyphs. The added height is the needed height minus the resting height, clamped at zero, which means that text that fits adds nothing and gets the same boxes as today.

The resting boxes have to become shared constants, because Build and the new arranging code must agree on them. The geometry then works out simply, since every part is placed by its centre. If the message needs m more and the extra line e more, the panel grows by m + e, the message and icon centres rise by e / 2, and the extra line's centre drops by m / 2. The margin of 20 above the message, the gap of 10 between the two texts and the margin of 10 below the extra line all survive. I set only the panel's size and leave its position alone, so it grows evenly around the place where it sits.

A message without a resource hides the icon slot, yet its label still leaves that room empty. When such a message does not fit at 520, I let it use a box 580 wide, centred on the panel. This happens only when the narrow box is too small, so a short message without an icon keeps its present offset of 30. The 38 wide glyphs from above then wrap at about 19 per line and need two lines, which probably fit the resting 80 without any growth.

With an icon, the same message keeps the 520-wide label and three lines. Suppose that Height gives 108 for them. Today the label stays 80 high and the text overflows by 28. Under the new rules the label is 108 high, the panel becomes 188, and the extra line's centre moves from -50 to -64. For the 130-unit Latin message, the font goes from about -2.47 to 18, where roughly 57 glyphs fit a line. It needs three lines, which probably fit the resting box.

Order matters in ShowToast. The arrangement depends on whether the icon slot and the extra line are active, and it is made in ShowSequence once the label has its text and size. At present the previous message's extra line is hidden after StartCoroutine. If the routine runs its first part inside that call, as it probably does, a stale extra line would still count towards the height. I therefore hide it before the routine starts, next to SetText, which already comes first.

ShowExtraToast needs its own arranging step, because the extra text arrives after the message has been laid out. It must run after the object is active and the text is assigned. Since the arrangement is always computed from the resting boxes and the current texts, running it twice for one toast does not accumulate height. For the same reason, a short message after a long one returns to the resting layout without any cleanup at the end of the sequence.

I leave the panel without a maximum height. A ceiling would need a rule for cutting text, and losing part of a message is a different decision from fitting it. Timing, the alpha ramp, the dropping of a request while a toast shows, and the signatures that callers such as the fishing and upgrade panels rely on all stay unchanged.

A test should pin the unchanged case first: a short message, with and without an icon, keeps the 640 by 160 panel and the 520 by 80 label. Then a message of 130 characters should have a label font of 18 while FontSizeFor still returns its old value. A wide-script message with an icon should enlarge the label and panel by the same amount, and an extra line of two or more lines should enlarge the panel and raise the message by half of that. Finally, a short message after a long one should bring back the resting sizes.

@@ -5,6 +5,10 @@
  * group's alpha and switches the object off at its end. The object's own active flag is the shared
  * busy mark: ShowToast refuses while it is set, and ShowExtraToast needs it set, so an extra line
  * must follow the message it belongs to.
+ *
+ * The toast has a resting layout, the k...Box constants, which Build uses and which a text that
+ * fits keeps. ArrangeToast derives the layout of longer texts from it: the panel gets the height
+ * that the message and the extra line lack, and the parts move apart to make room.
  */
 #include "game/ui/Toast.h"
 
@@ -20,18 +24,44 @@
 namespace driftholm {
 
 namespace {
-engine::GameObject* Child(engine::GameObject* parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
+// Where a part of the toast sits and how large it is. `pos` is the part's centre, measured from the
+// centre of its parent.
+struct ToastBox {
+  engine::Vec2 pos;
+  engine::Vec2 size;
+};
+
+// The layout at rest. The message keeps 20 free above it, the two texts are 10 apart and the extra
+// line keeps 10 free below it; ArrangeToast preserves these distances when it adds height.
+constexpr ToastBox kPanelBox{{0, 200}, {640, 160}};
+constexpr ToastBox kMessageBox{{30, 20}, {520, 80}};
+// The message with the icon slot's room added, 30 free on either side.
+constexpr ToastBox kWideMessageBox{{0, 20}, {580, 80}};
+constexpr ToastBox kIconsBox{{-270, 20}, {64, 64}};
+constexpr ToastBox kExtraBox{{0, -50}, {560, 40}};
+
+// A message is never drawn smaller than this; the panel grows instead.
+constexpr float kMinMessageFontSize = 18;
+constexpr float kExtraFontSize = 24;
+
+void Place(engine::GameObject* o, const ToastBox& box) {
+  engine::RectTransform* rect = o->rectTransform();
+  if (!rect) return;
+  rect->SetSizeDelta(box.size);
+  rect->SetAnchoredPosition(box.pos);
+}
+
+engine::GameObject* Child(engine::GameObject* parent, const char* name, const ToastBox& box) {
   auto* o = engine::GameObject::Create(name, true);
   o->transform()->SetParent(parent->transform(), false);
-  o->rectTransform()->SetSizeDelta(size);
-  o->rectTransform()->SetAnchoredPosition(pos);
+  Place(o, box);
   return o;
 }
 }  // namespace
 
 Toast* Toast::Build(engine::GameObject* interfaceRoot) {
   if (!interfaceRoot) return nullptr;
-  engine::GameObject* o = Child(interfaceRoot, "Toast", {0, 200}, {640, 160});
+  engine::GameObject* o = Child(interfaceRoot, "Toast", kPanelBox);
   // Inactive is the idle state that ShowToast tests for; left active, the toast would refuse its
   // first message.
   o->SetActive(false);
@@ -44,12 +74,12 @@
   back->color = {0, 0, 0, 0.6f};
   back->raycastTarget = false;
 
-  auto* text = Child(o, "Text", {30, 20}, {520, 80})->AddComponent<engine::RichText>();
+  auto* text = Child(o, "Text", kMessageBox)->AddComponent<engine::RichText>();
   text->alignment = engine::TextAlignmentOptions::Center;
   text->raycastTarget = false;
   toast->toastText = text;
 
-  engine::GameObject* slot = Child(o, "Icons", {-270, 20}, {64, 64});
+  engine::GameObject* slot = Child(o, "Icons", kIconsBox);
   auto* icons = slot->AddComponent<Icons>();
   // Each key serves three times: as the child's name, as its sprite and as the key stored in the
   // icon list. The two machine keys come on top of the resource names, and None gets no icon.
@@ -60,7 +90,7 @@
   keys.emplace_back("WoodMachine");
   keys.emplace_back("FoodMachine");
   for (const std::string& key : keys) {
-    engine::GameObject* icon = Child(slot, key.c_str(), {0, 0}, {64, 64});
+    engine::GameObject* icon = Child(slot, key.c_str(), {{0, 0}, kIconsBox.size});
     auto* img = icon->AddComponent<engine::Image>();
     img->sprite = key;
     img->raycastTarget = false;
@@ -69,9 +99,9 @@
   }
   toast->icons = icons;
 
-  engine::GameObject* extra = Child(o, "Extra", {0, -50}, {560, 40});
+  engine::GameObject* extra = Child(o, "Extra", kExtraBox);
   auto* extraText = extra->AddComponent<engine::RichText>();
-  extraText->fontSize = 24;
+  extraText->fontSize = kExtraFontSize;
   extraText->alignment = engine::TextAlignmentOptions::Center;
   extraText->raycastTarget = false;
   toast->extraToast = extra;
@@ -82,12 +112,68 @@
 
 // The length counts UTF-16 units, so a character outside the basic plane counts twice. The sloped
 // line meets the fixed size at the limit: 38 would give about 30.0, 39 gives about 29.6 and 72
-// gives about 18.0.
+// gives about 18.0. The line has no lower end and is below 0 from 124 on; MessageFontSize applies
+// the smallest size that is drawn.
 float Toast::FontSizeFor(const std::string& text) {
   const int length = UiText::Utf16Length(text);
   if (length <= 38) return 30;
   return 43.4118f - 0.3529f * static_cast<float>(length);
 }
+
+namespace {
+// The size a message is drawn at: the sloped line down to the minimum, which takes over at 73
+// units.
+float MessageFontSize(const std::string& text) {
+  return std::max(kMinMessageFontSize, Toast::FontSizeFor(text));
+}
+
+// The height that the label's text lacks when it is wrapped to the width of `box`; 0 when it fits.
+// The text is measured without its markup, as it is drawn.
+float AddedHeight(const engine::RichText* label, const ToastBox& box) {
+  if (!label) return 0;
+  const int lines = engine::TextLayout::CountLines(label->GetParsedText(), label->fontSize, box.size.x);
+  return std::max(0.0f, engine::TextLayout::Height(lines, label->fontSize) - box.size.y);
+}
+
+// `box` with its centre moved up by `rise` and its height increased by `added`.
+ToastBox Stretched(ToastBox box, float rise, float added) {
+  box.pos.y += rise;
+  box.size.y += added;
+  return box;
+}
+
+// Lays the toast out for the texts it holds now. It starts from the resting boxes each time, so it
+// may run again for the same message, and a short message undoes the growth of a long one. The icon
+// slot and the extra line count only while they are active.
+void ArrangeToast(Toast* toast) {
+  engine::RichText* label = toast->toastText.get();
+  Icons* slot = toast->icons.get();
+  engine::GameObject* extra = toast->extraToast.get();
+
+  ToastBox messageBox = kMessageBox;
+  float messageAdded = AddedHeight(label, messageBox);
+  // Without an icon, a message that does not fit takes the slot's room before the panel grows.
+  const bool hasIcon = slot && slot->gameObject()->activeSelf();
+  if (messageAdded > 0 && !hasIcon) {
+    messageBox = kWideMessageBox;
+    messageAdded = AddedHeight(label, messageBox);
+  }
+  float extraAdded = 0;
+  if (extra && extra->activeSelf()) {
+    extraAdded = AddedHeight(extra->GetComponent<engine::RichText>(), kExtraBox);
+  }
+
+  // The panel grows by half the sum at the top and half at the bottom. For a message that lacks 30
+  // the panel is 190 high, the message keeps its centre and the extra line moves from -50 to -65.
+  // Only the size is set, so the panel stays where it is.
+  if (engine::RectTransform* panel = toast->gameObject()->rectTransform()) {
+    panel->SetSizeDelta(Stretched(kPanelBox, 0, messageAdded + extraAdded).size);
+  }
+  if (label) Place(label->gameObject(), Stretched(messageBox, extraAdded / 2, messageAdded));
+  if (slot) Place(slot->gameObject(), Stretched(kIconsBox, extraAdded / 2, 0));
+  if (extra) Place(extra, Stretched(kExtraBox, -messageAdded / 2, extraAdded));
+}
+}  // namespace
 
 // Handle and text are taken by value because the routine outlives the call that started it. The
 // toast may be destroyed during a wait, so the handle is tested after each one before it is used
@@ -99,8 +185,10 @@
   const engine::Color remembered = label ? label->color : engine::Color::white();
   if (label) {
     label->text = text;
-    label->fontSize = Toast::FontSizeFor(text);
-  }
+    label->fontSize = MessageFontSize(text);
+  }
+  // Needs the text and its size in place, because both decide how many lines there are.
+  ArrangeToast(self.get());
   auto setAlpha = [&self](float a) {
     if (engine::CanvasGroup* g = self->cg.get()) g->alpha = a;
   };
@@ -143,12 +231,14 @@
   // A sequence left over from a toast switched off from outside would cut this one short.
   if (sequence_) StopCoroutine(sequence_);
   gameObject()->SetActive(true);
+  // The icon and the extra line are settled before the routine starts, because it arranges the
+  // toast by which of them are active.
   SetText(type);
+  // Hides the extra line of the previous message; ShowExtraToast turns it on again for this one.
+  if (engine::GameObject* extra = extraToast.get()) extra->SetActive(false);
   // The routine keeps running when something else switches the object off, which is why a leftover
   // sequence can exist at the next call and is stopped above.
   sequence_ = StartCoroutine(ShowSequence(this, text, duration), engine::RoutinePolicy::SurviveDeactivation);
-  // Hides the extra line of the previous message; ShowExtraToast turns it on again for this one.
-  if (engine::GameObject* extra = extraToast.get()) extra->SetActive(false);
 }
 
 void Toast::SetText(ResourcesType type) {
@@ -168,6 +258,8 @@
   if (!gameObject()->activeSelf()) return;
   if (engine::GameObject* extra = extraToast.get()) extra->SetActive(true);
   if (engine::TextGraphic* t = extraToastText.get()) t->text = text;
+  // The message was arranged without this line, which may need more height than its resting box.
+  ArrangeToast(this);
 }
 
 void ToastManager::Prepare() {
